When OpenPreviewWindow fails because the parent handle is invalid or the child window cannot be created, it still leaves the window class registered. Any later attempt in the same process to register that class name is then refused, even with a good parent. A call that fails for either reason should leave no class registered and should not change previewWidth or previewHeight.

OpenPreviewWindow registers the class first, and only then calls GetWindowRect on parentWindow. If that call fails, the function returns false with the class still registered, and the comment there says so. The same happens further down when CreateWindowExA returns null. RegisterClassA answers 0 when a class of that name already exists, so one failed attempt blocks the next one. The name is also shared: windowClassName serves both the main and the preview window, so a failed preview can get in the way of the main window's registration as well.

Take an invalid parentWindow on the first call and a valid parent of 300 by 200 on the second. Today the first call returns false after registering the class. The second call stops at RegisterClassA and also returns false, although its parent is fine. With the parent checked before registration, the first call returns false with no class registered. The second call can then register the class, create the child and set previewWidth to 300 and previewHeight to 200.

For the parent check, I prefer moving it ahead of the registration over adding a cleanup call to that failure path. The rectangle does not depend on the class, so an invalid handle can be rejected before there is anything to undo. CreateWindowExA does need the class, so its failure path has to call UnregisterClassA with the same name and instance. That is safe because this point is reached only after our own RegisterClassA succeeded, and no preview window came out of the call. When RegisterClassA itself fails, I must not unregister anything, because the existing class may belong to a window that is still open.

Moving the check has one trap. If previewWidth and previewHeight were assigned right after the rectangle is read, a second call made while a preview is open would overwrite the size that preview paints with, and only then fail at RegisterClassA. Today the assignment comes after registration, so this does not happen. I therefore keep the size in locals and store it in the globals once the child exists. This also fixes the failed creation, which today leaves 300 and 200 in the globals with no window behind them. The store has to come before ShowWindow and UpdateWindow, because UpdateWindow sends WM_PAINT at once. CreateWindowExA is documented to send creation, show and size messages but not WM_PAINT, so storing the size just after it is early enough.

A test should call the function with an invalid parent, expect false, then call it with a valid parent without unregistering anything in between, and expect true with the globals matching the parent's size. A second useful check is that the invalid call leaves both globals at their earlier values. On success the class stays registered, as it must while the window exists, and the return values for a single call are the same as before.

@@ -62,6 +62,13 @@
 
 bool OpenPreviewWindow(HINSTANCE instance, int show)
 {
+    RECT parentRect{};
+    // Read before the class is registered, so that an invalid parent handle leaves no class behind.
+    if (!GetWindowRect(parentWindow, &parentRect))
+        return false;
+    const int width = parentRect.right - parentRect.left;
+    const int height = parentRect.bottom - parentRect.top;
+
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = PreviewWindowProc;
@@ -74,18 +81,18 @@
     if (RegisterClassA(&windowClass) == 0)
         return false;
 
-    RECT parentRect{};
-    // An invalid parent handle fails here, before the child is created, and the class stays
-    // registered.
-    if (!GetWindowRect(parentWindow, &parentRect))
+    HWND preview = CreateWindowExA(0, windowClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
+                                   0, width, height, parentWindow, nullptr, instance, nullptr);
+    if (preview == nullptr) {
+        // The main window uses the same class name: left registered, it would refuse the next
+        // registration.
+        UnregisterClassA(windowClassName, instance);
         return false;
-    previewWidth = parentRect.right - parentRect.left;
-    previewHeight = parentRect.bottom - parentRect.top;
-
-    HWND preview = CreateWindowExA(0, windowClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                                   0, previewWidth, previewHeight, parentWindow, nullptr, instance, nullptr);
-    if (preview == nullptr)
-        return false;
+    }
+    // Stored only once the window exists, so that a failed call does not change the size an open
+    // preview paints with. UpdateWindow below sends WM_PAINT, which reads both.
+    previewWidth = width;
+    previewHeight = height;
     ShowWindow(preview, show);
     UpdateWindow(preview);
     return true;
